When an `@import` address contains a semicolon, as web-font addresses listing several weights do, the CSS filter stops at that semicolon. The rest of the address stays in the style sheet and spoils the rule after it. The import should go as a whole, whether its address is quoted, in `url(...)` or both. If the quote or parenthesis is never closed, the text a browser reads as part of the address should go too.

The `@import` rule is `@import[^;]*;?`, so it treats the first semicolon after the keyword as the end of the statement. That holds for a plain file name, but a semicolon inside a string or inside `url(...)` belongs to the address. For `@import url(f.css?w=400;700);p{color:red}` the present pattern removes `@import url(f.css?w=400;` and leaves `700);p{color:red}`. At the top level of a style sheet, a browser reads that leftover as the start of the next rule's selector, so the `p` rule is lost although nothing was wrong with it. The quoted form `@import "f.css?w=400;700";p{color:red}` leaves `700";p{color:red}`, where the stray quote opens a string over the rest of the line.

The pattern therefore needs to step over the address before it looks for the semicolon. I add an optional part after the keyword that accepts a string, a `url(` holding a string, or a bare `url(`. After it, the existing `[^;]*;?` carries on to the real end. Both examples then give `p{color:red}`. The forms with a string inside `url(` come before the bare one, so a closing parenthesis within the quotes does not end the address early. An import without a recognised address skips the optional part and is matched as it is today.

I considered requiring the closing quote or parenthesis in the pattern. An unclosed `url(` would then make the matcher run ahead, fail and fall back to the first semicolon, so it could read far more text than it finally matches. Since the rules run on hostile input, I prefer that the address part stops just before its closing character and leaves that character to `[^;]*`. Nothing is read beyond the match, and once the keyword is there the pattern cannot fail, so the rule needs no `mayFailLate`.

This choice changes the result for broken imports. `@import url(f.css;p{color:red}` gives `p{color:red}` today and will give the empty text, because a browser also takes everything up to a closing parenthesis as the address. The `url` rule nearby already treats an unclosed parenthesis that way. An unclosed string is different: CSS ends it at the line break, so the string parts exclude `\n`, `\r` and `\f`. After the break, the match runs on to the next semicolon, and the rules further down the sheet survive.

Tests should pin the bare, quoted and quoted-in-`url(` addresses with a semicolon inside, each followed by a rule that must come out intact. They should also cover a quoted address containing `)`, an unclosed `url(`, and an unclosed quote with a line break after it. A simple `@import "a.css";p{color:red}` belongs there too, as it gives `p{color:red}` both before and after. The fuzz target checks that filtering its own output changes nothing, and that should still hold, since this rule only deletes text.

@@ -15,6 +15,23 @@
 
 namespace qp::HTMLSanitizer {
 namespace {
+
+// An @import statement up to its semicolon. The address may hold semicolons
+// of its own ("f.css?w=400;700"), so it is stepped over first: a string, which
+// a line break ends as in CSS, or url() with or without one. Each form stops
+// before its closing quote or parenthesis and leaves that to the "[^;]*" after
+// it. So an address that is never closed needs no second try, and nothing is
+// read beyond what is matched.
+constexpr const char16_t* importPattern =
+    u"(?i)@import"
+    u"(?:\\s*(?:"
+    u"url\\s*\\(\\s*\"[^\"\\n\\r\\f]*"  // url("address
+    u"|url\\s*\\(\\s*'[^'\\n\\r\\f]*"   // url('address
+    u"|url\\s*\\([^)]*"                 // url(address
+    u"|\"[^\"\\n\\r\\f]*"               // "address
+    u"|'[^'\\n\\r\\f]*"                 // 'address
+    u"))?"
+    u"[^;]*;?";
 
 struct Rule {
     const char16_t* pattern;
@@ -33,7 +50,7 @@
 // sees what the earlier ones left.
 constexpr std::array<Rule, 10> rules{{
     {u"/\\*[\\s\\S]*?\\*/", u"", u"/*", "/*", true},
-    {u"(?i)@import[^;]*;?", u"", u"@import", "@import"},
+    {importPattern, u"", u"@import", "@import"},
     {u"(?i)@font-face\\s*\\{[^}]*\\}", u"", u"@font-face", "@font-face", true},
     {u"(?i)url\\s*\\([^)]*\\)?", u"none", u"url", "url"},
     {u"(?i)image-set\\s*\\([^)]*\\)?", u"none", u"image-set", "image-set"},
